The cancel-at-entry test does not compile: it compares against CancelOrder::BEFORE_ENTRY and CancelOrder::AFTER_ENTRY, while the witness header judges a cancel against the begin of the call. Judging by the driver's own read of its count would also excuse a driver that works before that read and loses the cancels arriving meanwhile.

Have the test judge each round by the call's begin, in a direct run as well as through a driver manager. Cancels that the witness places in the driver's prologue should stay excused, but the summary should count them separately so they can be seen.

The test sorts each round by what OrderOf answers, and it knows two answers besides CancelOrder::UNKNOWN: AFTER_ENTRY and BEFORE_ENTRY. CancelWitnessHost.h declares neither of these. Its enum has UNKNOWN, BEFORE_BEGIN, IN_PROLOGUE and AFTER_BEGIN, so the wait loop and the classification below it do not compile. That is the immediate defect, but the names also carry a rule, so I have to decide what each comparison should mean instead of only substituting identifiers.

The present rule takes the driver's entry as the dividing line: a cancel counted after the entry must end the execution, and one counted before it had nothing to end. The entry is numbered when the driver reads its count of cancels. A driver that does work of its own before that read therefore moves the line in its own favour, and a cancel that arrives during that work is filed under m_beforeEntry instead of m_lost. The call's begin is the better line, because it is numbered by the program or by the library in the driver's place, not by the driver under test.

Suppose the begin is numbered 5, the cancel 7 and the entry 9, and the driver has set up its thread-locals before the read. By the meaning of the present names, this round is "before the entry": the loop stops waiting and the round is harmless. Judged by the begin, OrderOf gives AFTER_BEGIN. The loop then waits up to LOST_AFTER, and if the execution is still running the round counts as lost, which fails the final EXPECT_EQ. If the driver had set up nothing by its read, the same numbers give IN_PROLOGUE, and the round stays excused. With the cancel at 4 the answer is BEFORE_BEGIN, which is excused as well.

For that reason I do not fold IN_PROLOGUE into either neighbour. Treating it as lost would fail correct drivers whose thread loses its CPU in the first instructions, and the header says that no driver can end such a cancel. Merging it into the before-begin figure would hide how often the excuse is used. It gets figures of its own in Rounds, one for executions that ended anyway and one for those that did not, and the summary prints both.

The wait loop should go on only while the cancel is, or may still be, the execution's to end. That covers AFTER_BEGIN, and also UNKNOWN, because the entry may not be numbered yet when the loop first looks. For the other two orders, waiting the full 5000 ms of LOST_AFTER would only slow the run, since the latch has to end that query anyway. I put this condition into a small predicate, MayEndTheCall, so that the loop reads as one question and the reason for including UNKNOWN has a place to stand.

The begin also has to be numbered. Through a manager, the library loaded in the driver's place does this, but in a direct run the program must call NumberCallBegin right before it calls the export. Without that, m_begin stays 0 in a direct run and the order is UNKNOWN, so each round would add a failure. I call it only when IsDirect() holds, after calledAt is stored and immediately before SQLExecDirect, so the random delay still counts from the same moment.

The messages have to follow the rule. The report for an unnumbered round should print the begin beside the entry and the cancel, because a missing begin is now one way to get there. The line for a lost cancel should name the begin that the cancel was numbered after, and so should the text of the final expectation. The wording of the summary changes, so anyone who compares its figures between runs will notice the new categories.

No check is loosened. An execution that ends must still answer SQL_ERROR with HY008, an unknown order is still a failure, and m_lost must still be 0. The test should pin down that a cancel counted after the begin ends the execution unless the witness itself places it in the prologue. I leave the length of the prologue unjudged here: PrologueTimes exists for that, and it needs calls marked as timed, which is a separate measurement.

@@ -50,17 +50,25 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(in_time.time_since_epoch()).count();
 }
 
-// The rounds by how the cancel stood to the execution's entry into the driver (the witness's numbers):
-// an execution the cancel did not end lost it when the cancel was counted after its entry read the count;
-// one counted before was in that count, and had nothing to end (a manager takes some 200 us of a new
-// thread's time before it hands a call over).
+// Whether the cancel is the execution's to end, or may turn out to be while a number is missing.
+bool MayEndTheCall(CancelOrder in_order)
+{
+    return (CancelOrder::UNKNOWN == in_order) || (CancelOrder::AFTER_BEGIN == in_order);
+}
+
+// The rounds by how the cancel stood to the begin of the execution's call (the witness's numbers): an
+// execution the cancel did not end lost it when the cancel was counted after the begin, unless it came in
+// the driver's first instructions (the prologue); one counted before the begin had nothing to end (a
+// manager takes some 200 us of a new thread's time before it hands a call over).
 struct Rounds
 {
     int m_rounds = 0;
-    int m_endedAfterEntry = 0;
-    int m_endedBeforeEntry = 0;
+    int m_endedAfterBegin = 0;
+    int m_endedInPrologue = 0;
+    int m_endedBeforeBegin = 0;
     int m_lost = 0;
-    int m_beforeEntry = 0;
+    int m_inPrologue = 0;
+    int m_beforeBegin = 0;
     int m_unnumbered = 0;
     int m_otherAnswers = 0;
     long long m_lostDelayLeast = -1;
@@ -90,8 +98,8 @@
 }  // namespace
 
 // Each round a new thread makes its first call, an execution of a query that runs until stopped, and
-// the cancel comes 0-250 us after the moment just before that call: every execution that entered the
-// driver before the cancel was counted ends with HY008.
+// the cancel comes 0-250 us after the moment just before that call: every execution begun before the
+// cancel was counted ends with HY008, save one whose cancel came in the driver's prologue.
 TEST_F(CancelAtEntryTest, ACancelJustAfterAFreshThreadsExecutionBeganEndsIt)
 {
     const std::string query = FakeExecutionLatch::QueryFor(m_latch, RUN_SECONDS);
@@ -125,6 +133,11 @@
                 {
                 }
                 calledAt.store(Nanoseconds(Clock::now()));
+                // Through a manager the library in the driver's place numbers the begin.
+                if (IsDirect())
+                {
+                    NumberCallBegin(m_stmt);
+                }
                 result = Api().SQLExecDirect(m_stmt, Text(query), SQL_NTS);
                 state = ReadDiagRec(SQL_HANDLE_STMT, m_stmt).m_state;
                 isDone.store(true);
@@ -142,10 +155,10 @@
         {
         }
         EXPECT_EQ(SQL_SUCCESS, Api().SQLCancel(m_stmt));
-        // Waited for only while the cancel may be the execution's: once the execution's entry is numbered
-        // after the cancel, the cancel was in the count it read.
+        // Waited for only while the cancel may be the execution's: one numbered before its begin, or in
+        // the driver's prologue, ends nothing.
         const Clock::time_point lostAt = Clock::now() + LOST_AFTER;
-        while (!isDone.load() && (Clock::now() < lostAt) && (CancelOrder::BEFORE_ENTRY != OrderOf(execution, cancels)))
+        while (!isDone.load() && (Clock::now() < lostAt) && MayEndTheCall(OrderOf(execution, cancels)))
         {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
@@ -156,30 +169,33 @@
         if (CancelOrder::UNKNOWN == order)
         {
             ++figures.m_unnumbered;
-            ADD_FAILURE() << "round " << round << ": the witness numbered the execution's entry "
-                          << execution.m_entry.load() << " and the cancel " << cancels.m_cancel.load()
+            ADD_FAILURE() << "round " << round << ": the witness numbered the execution's begin "
+                          << execution.m_begin.load() << ", its entry " << execution.m_entry.load()
+                          << " and the cancel " << cancels.m_cancel.load()
                           << " (on one handle: " << (execution.m_entryCounter.load() == cancels.m_cancelCounter.load())
                           << ")";
         }
-        else if (!isEnded && (CancelOrder::AFTER_ENTRY == order))
+        else if (!isEnded && (CancelOrder::AFTER_BEGIN == order))
         {
             ++figures.m_lost;
             std::printf("round %d: a cancel lost, %lld us after the moment, numbered %llu after the execution's "
-                        "entry %llu\n",
+                        "begin %llu\n",
                         round, delayUs, static_cast<unsigned long long>(cancels.m_cancel.load()),
-                        static_cast<unsigned long long>(execution.m_entry.load()));
+                        static_cast<unsigned long long>(execution.m_begin.load()));
             figures.m_lostDelayLeast =
                 (figures.m_lostDelayLeast < 0) ? delayUs : std::min(figures.m_lostDelayLeast, delayUs);
             figures.m_lostDelayMost = std::max(figures.m_lostDelayMost, delayUs);
         }
         else if (!isEnded)
         {
-            ++figures.m_beforeEntry;
+            figures.m_inPrologue += (CancelOrder::IN_PROLOGUE == order) ? 1 : 0;
+            figures.m_beforeBegin += (CancelOrder::BEFORE_BEGIN == order) ? 1 : 0;
         }
         else
         {
-            figures.m_endedAfterEntry += (CancelOrder::AFTER_ENTRY == order) ? 1 : 0;
-            figures.m_endedBeforeEntry += (CancelOrder::BEFORE_ENTRY == order) ? 1 : 0;
+            figures.m_endedAfterBegin += (CancelOrder::AFTER_BEGIN == order) ? 1 : 0;
+            figures.m_endedInPrologue += (CancelOrder::IN_PROLOGUE == order) ? 1 : 0;
+            figures.m_endedBeforeBegin += (CancelOrder::BEFORE_BEGIN == order) ? 1 : 0;
         }
         if (!isEnded)
         {
@@ -215,13 +231,13 @@
                                                            : " " + std::to_string(figures.m_lostDelayLeast) + "-" +
                                                                  std::to_string(figures.m_lostDelayMost) +
                                                                  " us after the moment";
-    std::printf("%s: %d rounds; ended by the cancel: %d counted after the execution's entry, %d before it; not "
-                "ended: %d cancels lost (counted after the entry%s), %d counted before the entry, %d not numbered; "
-                "%d other answers\n",
-                ManagerName().c_str(), figures.m_rounds, figures.m_endedAfterEntry, figures.m_endedBeforeEntry,
-                figures.m_lost, lostDelays.c_str(), figures.m_beforeEntry, figures.m_unnumbered,
-                figures.m_otherAnswers);
-    EXPECT_EQ(0, figures.m_lost) << "cancels counted after the execution's entry were lost";
+    std::printf("%s: %d rounds; ended by the cancel: %d counted after the execution's begin, %d in the prologue, "
+                "%d before the begin; not ended: %d cancels lost (counted after the begin%s), %d counted in the "
+                "prologue, %d before the begin, %d not numbered; %d other answers\n",
+                ManagerName().c_str(), figures.m_rounds, figures.m_endedAfterBegin, figures.m_endedInPrologue,
+                figures.m_endedBeforeBegin, figures.m_lost, lostDelays.c_str(), figures.m_inPrologue,
+                figures.m_beforeBegin, figures.m_unnumbered, figures.m_otherAnswers);
+    EXPECT_EQ(0, figures.m_lost) << "cancels counted after the execution's begin were lost";
     FakeExecutionLatch::Open(m_latch);
     EXPECT_EQ(SQL_SUCCESS, Api().SQLCancel(m_stmt)) << "a cancel with nothing running";
     const SQLRETURN next = Api().SQLExecDirect(m_stmt, Text(query), SQL_NTS);
